The break-down of a sign loses parts of itself. A sign defeated a second time while its drop is still running can stop at the end of the drop and never fall. Bursts that come due together at the end of a stretch of the motion are held back or lost. Damage from a body contact that passes half of the points starts no smoke, and smoke that begins during the drop keeps going after the second defeat. The second defeat should always send a sign on into its fall, every burst the motion has passed should play, and smoke should start for contacts too and stop when the fall begins.

The break-down is a small sequence driven by `m_fallStage`, `m_dropped`, `m_animFrame` and `m_animEnd`. The first defeat sets `m_animEnd` to `kSignDropEnd`, which is 9, refills the points, starts the blast and leaves the stage at 0, so that `HitStep` calls `Break`. When the motion reaches its end, `AdvanceFall` moves the stage on. A defeat at stage 1 then lets the motion run to one frame before its end.

The trouble starts when the second defeat arrives before the drop has finished. The stage is still 0 and `m_dropped` is already 1, so `FallStart` refills the points, calls `AdvanceFall` and returns. The stage is now 1, but `m_animEnd` still stands at 9. When the motion reaches frame 9, `AdvanceFall` runs again and the stage becomes 2. `FallStart` does nothing at stage 2, so no later defeat can raise `m_animEnd`.

Take a sign whose motion ends at frame 60, defeated for the second time at frame 4. Under the present lines the stage goes to 1 at frame 4 and to 2 at frame 9, and the sign hangs there for good. Only a third defeat before frame 9 rescues it, because at stage 1 `m_animEnd` becomes 59. Under the new lines the defeat at frame 4 sets the stage to `kStageLoose` and `m_animEnd` to 59 at once. The motion runs through frame 9 and reaches `kStageDown` at frame 59.

I consider the alternative of holding the stage at 1 when the drop ends, so that the sign waits for one more defeat. That would also avoid the dead end, but it would demand three defeats of a sign that is hit quickly and two of one that is hit slowly. The comment above `FallStart` describes two steps, so the second defeat should be the one that brings the sign down, whenever it comes. That also makes the code simpler: `m_dropped` alone decides between the drop and the fall.

The refill stays tied to stage 0, as it is now. A sign defeated in the middle of its drop therefore still gets its points back, even though it is already on its way down. If those points are used up as well, `FallStart` runs once more at `kStageLoose` and computes the same `m_animEnd` again, which is harmless. I leave this alone because other code may read the points, and the refill is not what keeps the sign from falling.

A drawable without a motion needs care. The present stage 1 branch leaves `m_animEnd` untouched when `m_drawObj` or its motion is null. `FallEndOf` keeps that rule by returning the value it is given. For such a sign, a second defeat during the drop still ends at frame 9 with stage 2, exactly as today. It has no motion to run further, so there is nothing to gain by treating it differently.

The order in `HitStep` matters for `Break`. `FallStart` runs first, and `Break` follows only if the stage is still 0 afterwards. The first defeat takes the `m_dropped == 0` path, which does not touch the stage, so the broken model goes in. The second defeat always sets `kStageLoose`, so the model is not swapped again. I keep that contract and name the stages, because the bare 0, 1 and 2 are a good part of why the dead end is hard to see.

The second loss is in the bursts. After the frame has moved, `FallStep` looks at one schedule entry, starts it if it lies strictly before `m_animFrame`, and leaves any other entry for the next call. That works while the motion keeps going. It fails on the call that brings the motion to its end, because a part at rest starts no bursts until `m_animEnd` is raised again.

Suppose the schedule has bursts at 8.2 and 8.7, the frame stands at 8 and the step is 1. The frame becomes 9, the burst at 8.2 plays and `m_fxNext` moves by one. The burst at 8.7 is overdue, but it has to wait until the sign is defeated again. At the end of the fall the same situation loses it altogether. With the new lines, `BurstsDueBefore` returns the index after both entries and the loop starts both in that call. A longer step makes this more likely, because more entries fall into one call.

I keep the comparison strict, so a burst scheduled at exactly 9 is not due when the drop rests at 9 and plays once the fall moves past it. A negative frame still ends the schedule, and a null schedule yields no bursts. Each burst keeps its own `kCueBurst`, so the number of cues still matches the number of bursts. When at most one entry falls into each step, the result is the same as now.

The third gap is the smoke. Its test sits inside `if (shot)`, while `before` is taken ahead of the body contact as well. With a maximum of 100, a contact that takes the points from 60 to 45 starts nothing. A shot that later takes them from 45 to 30 starts nothing either, because 50 is not below 45. The sign then never smokes before its first defeat. Moving the test under `shot || contact` makes the contact from 60 to 45 start the smoke, and `CrossedHalf` keeps the same comparison, so each crossing still starts it only once.

A contact that defeats the sign straight from above half now starts the smoke and has `FallStart` stop it within the same call. Shots already behave that way, so I accept it for contacts rather than give the two kinds of damage different rules. A contact that costs no points cannot start the smoke, because the points before and after are then equal and no crossing is found.

Stopping the smoke has a related hole. After the refill a sign at stage 0 can cross half again during its drop and get new smoke. The present second defeat goes through neither of the places that call `StopEmitters`, so the emitters carry on at the spot the sign is leaving. I put the stop and the clearing of the handle into `StopSmoke` and call it from `FallStart` for both the drop and the fall. `Break` then has no smoke left to deal with, since `FallStart` always precedes it.

All of this fits in file-local constants and functions plus the bodies of existing members, so the class's declaration stays as it is. Tests should pin down a second defeat in the middle of the drop, checking that `GetAnimEnd` is one frame before the motion's end straight away and that `GetFallStage` reaches 2 only there. They should also cover two bursts due in the step that ends a stretch, a contact alone passing half, and smoke from the drop being released at the second defeat. The ordinary slow sequence, with the second defeat after frame 9, deserves a check as well, because its stages and frames must not move.

@@ -29,11 +29,43 @@
 constexpr float kSignDropEnd = 9.0f;
 constexpr int32_t kSignBlastCode = 7;
 
+// The values of m_fallStage. A sign is at kStageDrop while it hangs intact and while its drop runs.
+constexpr int32_t kStageDrop = 0;
+constexpr int32_t kStageLoose = 1;  // the drop is over, or the fall has begun
+constexpr int32_t kStageDown = 2;   // the last stretch has run out
+
 bool SignIndexKnown(int32_t signClass, int32_t index) {
     // Class 4 is checked by its range alone. The other classes need a resource entry, because Main
     // and Break dereference the entry without a further test.
     if (signClass == 4) return index >= 0 && index < GIM_LAMP_BOXES;
     return GimSignResourceOf(signClass, index) != nullptr;
+}
+
+// Whether the points went from above half of the maximum to half or less.
+bool CrossedHalf(int32_t before, int32_t after, int32_t maxHp) {
+    const int32_t half = maxHp / 2;
+    return after <= half && half < before;
+}
+
+// The frame the fall stops at, one before the end of the object's motion. Without an object or a
+// motion there is nothing to run on, and the present end is kept.
+float FallEndOf(const HyObject* object, float present) {
+    if (object == nullptr || object->GetMotion() == nullptr) return present;
+    return object->GetEndFrameOfMotion() - 1.0f;
+}
+
+// The index after the last burst scheduled before the frame, counted on from next. A negative
+// frame ends the schedule.
+int32_t BurstsDueBefore(const GimSignSchedule* schedule, int32_t next, float frame) {
+    if (schedule == nullptr) return next;
+    while (schedule->frames[next] >= 0.0f && schedule->frames[next] < frame) ++next;
+    return next;
+}
+
+// Lets the smoke run out and gives up the hold on it.
+void StopSmoke(GimEffectHandle& smoke) {
+    if (TGimEffectTask* task = smoke.Get()) task->StopEmitters();
+    smoke.Clear();
 }
 
 }  // namespace
@@ -197,18 +229,18 @@
     const bool contact = CheckBodyHitsOf(m_bodyColl, &m_partHp);
     int32_t count = 0;
     const bool shot = m_hitColl != nullptr && CollQuery::GetCount(m_hitColl, &count) != 0 && count > 0;
-    if (shot) {
-        HitEach(m_hitColl, count, contact);
-        const int32_t half = m_owner->GetMaxHp() / 2;
-        if (m_fallStage == 0 && m_partHp <= half && half < before)
+    if (shot) HitEach(m_hitColl, count, contact);
+    if (shot || contact) {
+        // Either kind of damage can cross half, so the smoke does not ask which one it was.
+        if (m_fallStage == kStageDrop && CrossedHalf(before, m_partHp, m_owner->GetMaxHp()))
             m_smokeTask.Set(StartEffect(MatrixOrigin(), GIM_SIGNBOARD_BANK, kSignSmokeEffect));
-    }
-    if (m_partHp < 1 && (shot || contact)) {
-        FallStart();
-        // FallStart runs first and may move the stage on. The first defeat leaves it at 0 and
-        // swaps in the broken model; a second one while still at 0 moves to stage 1, so the model
-        // is not swapped twice.
-        if (m_fallStage == 0) Break();
+        if (m_partHp < 1) {
+            FallStart();
+            // FallStart runs first and may move the stage on. The first defeat leaves it at
+            // kStageDrop and swaps in the broken model; the second one always moves to
+            // kStageLoose, so the model is not swapped twice.
+            if (m_fallStage == kStageDrop) Break();
+        }
     }
     FallStep();
 }
@@ -234,30 +266,32 @@
     }
 }
 
-// The part goes down in two steps. At stage 0 it drops: the motion is allowed to run to frame 9
-// and the points are refilled. When they are used up again at stage 1, the motion may run on to
-// one frame before its end. At stage 2 nothing more happens.
+// The part goes down in two steps. The first defeat starts the drop: the motion is allowed to run
+// to frame 9 and the points are refilled. The second defeat starts the fall: the motion may run on
+// to one frame before its end, whether the drop has come to rest by then or is still running. At
+// kStageDown nothing more happens.
 void CGimSignPart::FallStart() {
-    if (m_fallStage == 1) {
-        if (m_drawObj != nullptr && m_drawObj->GetMotion() != nullptr)
-            m_animEnd = m_drawObj->GetEndFrameOfMotion() - 1.0f;
+    if (m_fallStage == kStageDown) return;
+    if (m_fallStage == kStageDrop) {
+        const int32_t refill = m_owner->GetHp();
+        // At least one point is given back even if the signboard has none left, since the fall
+        // needs the part to be defeated once more.
+        m_partHp = refill < 1 ? 1 : refill;
+    }
+    // Smoke stands where it was started, so it has to end before the part leaves that place.
+    StopSmoke(m_smokeTask);
+    if (m_dropped == 0) {
+        m_animEnd = kSignDropEnd;
+        m_partPos = MatrixOrigin();
+        StartEffect(m_partPos, GIM_SIGNBOARD_BANK, kSignDropEffect);
+        StartBlast(m_partPos, 20.0f, 15.0f, 10.0f, m_owner->GetBlastDamage());
+        m_dropped = 1;
         return;
     }
-    if (m_fallStage != 0) return;
-    m_animEnd = kSignDropEnd;
-    const int32_t refill = m_owner->GetHp();
-    // At least one point is given back even if the signboard has none left, since the fall at
-    // stage 1 needs the part to be defeated once more.
-    m_partHp = refill < 1 ? 1 : refill;
-    if (m_dropped != 0) {
-        AdvanceFall();
-        return;
-    }
-    m_partPos = MatrixOrigin();
-    if (TGimEffectTask* smoke = m_smokeTask.Get()) smoke->StopEmitters();
-    StartEffect(m_partPos, GIM_SIGNBOARD_BANK, kSignDropEffect);
-    StartBlast(m_partPos, 20.0f, 15.0f, 10.0f, m_owner->GetBlastDamage());
-    m_dropped = 1;
+    // The stage and the end move together. With the stage alone moved on during the drop, the part
+    // would be at kStageDown on frame 9 and could not fall any more.
+    m_fallStage = kStageLoose;
+    m_animEnd = FallEndOf(m_drawObj, m_animEnd);
 }
 
 // Releasing the animated model also turns the light code dark and stops Draw from calculating the
@@ -268,12 +302,10 @@
     m_drawObj = DataBank_NewObject(m_bank, r.broken);
     SetAreaMotion(r);
     SoundPlaySe(kCueBreak);
-    if (TGimEffectTask* smoke = m_smokeTask.Get()) smoke->StopEmitters();
-    m_smokeTask.Clear();
 }
 
 void CGimSignPart::AdvanceFall() {
-    if (m_fallStage < 2) ++m_fallStage;
+    if (m_fallStage < kStageDown) ++m_fallStage;
 }
 
 void CGimSignPart::FallStep() {
@@ -287,14 +319,13 @@
         m_animFrame = m_animEnd;
         AdvanceFall();
     }
-    if (m_fxSchedule == nullptr) return;
-    const float at = m_fxSchedule->frames[m_fxNext];
-    // A negative frame ends the schedule, as m_fxNext then no longer moves. At most one burst
-    // starts per frame; a second one that is due waits for the next call.
-    if (at < 0.0f || at >= m_animFrame) return;
-    StartEffect(m_fxSchedule->points[m_fxNext], GIM_SIGNBOARD_BANK, kSignBurstEffect);
-    SoundPlaySe(kCueBurst);
-    ++m_fxNext;
+    // Every burst the motion has passed starts in this call. None is left for the next one, because
+    // a part that has just come to rest does not get here again until it is defeated once more.
+    const int32_t due = BurstsDueBefore(m_fxSchedule, m_fxNext, m_animFrame);
+    for (; m_fxNext < due; ++m_fxNext) {
+        StartEffect(m_fxSchedule->points[m_fxNext], GIM_SIGNBOARD_BANK, kSignBurstEffect);
+        SoundPlaySe(kCueBurst);
+    }
 }
 
 // Besides drawing, this computes m_matrix and m_partPos, which the hits, effects and blasts of the
